When a reception time cannot be read from its stamp, or cannot be written as text, the caller gets only UnknownTime or an empty result. Nothing says whether the length, a separator, a field or the day of the month was wrong, or whether the time lies outside the years that four digits can show. Whoever examines a recording with missing times has to guess.

Please make each such refusal give its reason, with the offending text or value, in a debug log category named core.reception_time. It must be off by default, results must stay as they are, and writing UnknownTime should stay silent.

UtcMillisecondsFromStamp has five places where it gives up, and all of them return the same UnknownTime. They cover a length other than 19 or 23, a wrong separator among the first five, a missing '.' in the 23-character form, a field outside its bounds, and a day past the end of its month. The writer has the same habit: WriteUtcStampText returns false for UnknownTime, for a time after LatestTime and for a negative year, without telling them apart.

That is a sound contract for callers, but it leaves nothing to diagnose with. The satnogs line reader assigns the result straight to stamp.time, and the text export appends whatever WriteIsoUtcText returns. A bad stamp therefore probably ends up as a blank time in some table or output, far from the code that knew why it was refused. The reason is known only inside these functions, at the moment of refusal, so the message has to come from there.

The return types should stay as they are. An error enum or an out parameter would carry the reason too, but it would change the declared interface for readers, exports and tests that only want a time or nothing. Qt is already in use here through QByteArrayView and QString, so a QLoggingCategory with qCDebug fits without touching any signature.

The category has to be quiet by default. A refused text is an ordinary result, because a reader may well offer text that is not a stamp, and the exports call the writer in hot loops. I define ReceptionTimeLog with QtWarningMsg as its threshold, so debug messages appear only when a logging rule such as core.reception_time.debug=true enables them. qCDebug also evaluates its stream arguments only when the category is enabled, so a refusal normally costs one extra check and formats nothing.

The present conditions are too coarse for a useful message. One if tests five separators together, and another tests seven fields together, so a single message on either would still leave the reader guessing. I put the separators in a small table of index and mark and loop over it, so that the message can name the first one that is wrong. The '.' at index 19 joins the same table. The check separator.index < text.size() skips it for the 19-character form and applies it to the 23-character form, which is exactly what the separate condition does today.

For the fields I use a table of name, value and bounds that replaces the long condition. I could keep that condition and look for the culprit only after it fails, but then the bounds would stand in two places and could drift apart. The table needs an upper bound for every field, so year gets 9999 and millisecond gets 999. Four and three digits cannot exceed those numbers, so neither bound refuses anything new. The day gets 31, which is also harmless, since a day above 31 fails the month-length check today anyway.

A field that contains a non-digit reads as -1, and printing that value would mislead, because no -1 stands in the text. The message therefore says that the field is no number from its lower to its upper bound, and then quotes the stamp. One wording is then true both for "2x" and for 24 in the hour. The month-length check stays separate and comes after the loop, because DaysInMonth needs a month that has already been checked.

Take "2022-08-30T12:00:10". It has 19 characters, so the length passes, but index 10 holds 'T' instead of a space. Today the result is UnknownTime and nothing else. With the category enabled, the result is still UnknownTime, and the log says: No stamp: no ' ' at index 10: "2022-08-30T12:00:10". Similarly, "2023-02-29 12:00:00" passes every field bound and is then refused, now with the message that day 29 is in a month of 28 days.

On the writing side I split UnknownTime from times after LatestTime. UnknownTime is the agreed value for a missing time, and if its cause was a bad stamp, the reader has already logged it. Repeating it for every record written would bury the useful messages, so it stays silent. A time such as 253402300800000 is different: it is one millisecond past LatestTime and probably points to a wrong unit or a damaged clock. It still gives false, but the log now shows the value beside the limit 253402300799999. The negative-year branch gets the same treatment, with the year that was computed, and it still returns before the cache is touched.

The quoted text comes from input, so I consider what it can do to a log. QDebug writes a QByteArrayView in quotes and escapes control and non-ASCII characters, so a stray newline cannot break a message in two. Only the length refusal can meet a text of arbitrary size, so that message quotes at most the first 40 characters and gives the full length as a number. Every later refusal has a text of 19 or 23 characters and can quote it whole.

The comments need small adjustments. The one above the field bounds says that the day's upper bound is checked next, which needs rewording now that 31 stands in the table. The file's opening comment should mention the log, that it is off by default and that writing UnknownTime is not logged, because someone looking for the reason of a blank time is likely to start there.

Existing tests that expect UnknownTime for bad texts should hold unchanged, since the set of accepted texts is the same. A new test could enable the category, install a message handler and check one message per kind of refusal. It should also pin that a 19-character stamp is accepted without a '.', that LatestTime itself is still written, and that writing UnknownTime logs nothing. A last case worth having is that a refused text produces no message while the category is at its default.

@@ -4,9 +4,12 @@
  * the milliseconds into days and time of day, turns the days back into a date through a per-thread
  * cache and prints fixed-width digits. The ISO, QString and time-of-day forms are all cut from the
  * stamp form, so each refuses what it refuses: UnknownTime, negative years and times after
- * LatestTime.
+ * LatestTime. The debug log core.reception_time, off by default, gives the reason of each refusal;
+ * only writing UnknownTime, which has no text by design, is not logged.
  */
 #include "core/reception_time.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +82,27 @@
     return value;
 }
 
+// Off unless a logging rule turns debug on: a refused time is an ordinary result, and the exports
+// write in hot loops.
+Q_LOGGING_CATEGORY(ReceptionTimeLog, "core.reception_time", QtWarningMsg)
+
+struct StampSeparator {
+    qsizetype index;
+    char mark;
+};
+
+// The last one stands before the milliseconds, past the end of the form without them.
+constexpr std::array<StampSeparator, 6> StampSeparators = {
+    {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}, {19, '.'}}};
+
+// A number read from a stamp, with the bounds it must keep and its name for the log.
+struct StampField {
+    const char* name;
+    int value;
+    int least;
+    int most;
+};
+
 void PutDigits(char* out, int value, int count)
 {
     for (int i = count - 1; i >= 0; --i, value /= 10)
@@ -90,12 +114,19 @@
 UtcMilliseconds UtcMillisecondsFromStamp(QByteArrayView text)
 {
     // Only the two fixed lengths pass, so every index read below is in range.
-    if (text.size() != 19 && text.size() != 23)
+    if (text.size() != 19 && text.size() != 23) {
+        // A text of any length can arrive here, so only its start is quoted.
+        qCDebug(ReceptionTimeLog).nospace() << "No stamp: length " << text.size() << ", not 19 or 23: "
+                                            << text.first(std::min<qsizetype>(text.size(), 40));
         return UnknownTime;
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return UnknownTime;
-    if (text.size() == 23 && text[19] != '.')
-        return UnknownTime;
+    }
+    for (const StampSeparator& separator : StampSeparators) {
+        if (separator.index < text.size() && text[separator.index] != separator.mark) {
+            qCDebug(ReceptionTimeLog).nospace() << "No stamp: no '" << separator.mark << "' at index "
+                                                << separator.index << ": " << text;
+            return UnknownTime;
+        }
+    }
     const int year = Digits(text, 0, 4);
     const int month = Digits(text, 5, 2);
     const int day = Digits(text, 8, 2);
@@ -104,12 +135,29 @@
     const int second = Digits(text, 17, 2);
     const int millisecond = text.size() == 23 ? Digits(text, 20, 3) : 0;
     // A field with a non-digit reads -1, which these bounds refuse along with out-of-range values;
-    // the day's upper bound depends on month and year, so it is checked next.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 59 || millisecond < 0)
+    // 31 is the day's bound in any month, and the length of this month is checked next.
+    const std::array<StampField, 7> fields = {{
+        {"year", year, 0, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, 31},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    }};
+    for (const StampField& field : fields) {
+        if (field.value < field.least || field.value > field.most) {
+            qCDebug(ReceptionTimeLog).nospace() << "No stamp: " << field.name << " is no number from "
+                                                << field.least << " to " << field.most << ": " << text;
+            return UnknownTime;
+        }
+    }
+    const unsigned monthLength = DaysInMonth(year, static_cast<unsigned>(month));
+    if (static_cast<unsigned>(day) > monthLength) {
+        qCDebug(ReceptionTimeLog).nospace() << "No stamp: day " << day << " in a month of " << monthLength
+                                            << " days: " << text;
         return UnknownTime;
-    if (static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)))
-        return UnknownTime;
+    }
     // The time of day is at most 86399 seconds and fits an int; the int64 factor keeps the
     // millisecond product and the day sum in 64 bits.
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * MillisecondsPerDay
@@ -118,8 +166,13 @@
 
 bool WriteUtcStampText(UtcMilliseconds time, UtcStampChars& out)
 {
-    if (time == UnknownTime || time > LatestTime)
+    // A missing time is no fault of the writer, so it is refused without a log line.
+    if (time == UnknownTime)
         return false;
+    if (time > LatestTime) {
+        qCDebug(ReceptionTimeLog).nospace() << "No text: " << time << " ms is after " << LatestTime;
+        return false;
+    }
     // Division truncates toward zero, so a time before 1970 leaves a negative remainder: -1 gives
     // days 0 and withinDay -1, corrected to day -1 and 86399999, which is 1969-12-31 23:59:59.999.
     std::int64_t days = time / MillisecondsPerDay;
@@ -135,8 +188,10 @@
     if (days != lastDays) {
         const CivilDate date = CivilFromDays(days);
         // Negative years have no four-digit form; the cache stays as it was.
-        if (date.year < 0)
+        if (date.year < 0) {
+            qCDebug(ReceptionTimeLog).nospace() << "No text: " << time << " ms is in year " << date.year;
             return false;
+        }
         std::array<char, 10> dateText = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0'};
         PutDigits(&dateText[0], static_cast<int>(date.year), 4);
         PutDigits(&dateText[5], static_cast<int>(date.month), 2);
